Three operations of `KitSoftAvx2` silently give wrong answers for some arguments. `Gather` trusts the first and last of its 8 columns to bound the others, so a column outside them yields an empty or wrong pixel, although a stretch's columns are documented without any required order. `AllOnes` accepts bytes that merely have their top bit set, and `Select` ignores all but the top bit of each mask byte, unlike the AVX-512 form. `Gather` should return the right pixels for columns in any order, and both mask operations should honour every bit. Ordered columns and full masks must give the same results as now.

The three operations share one weakness: each computes its result from part of its argument and assumes that the rest agrees. `Gather` looks at `c[0]` and `c[7]` and assumes that the six columns between them lie in that range. `AllOnes` and `Select` look at the top bit of each byte and assume that the other seven bits match it. The comments state these assumptions, but nothing enforces them, and a violation produces wrong pixels instead of a failure.

`Gather` is the case that matters most. `KitSoftSampledRows` describes its `columns` only as the given columns, with no word about order, and the vector kernels are meant to give the same bytes as the scalar formulas. A column kernel that is right only for non-decreasing columns is therefore narrower than its interface. The stretches drawn today probably always pass ordered columns, which would explain why the gap does no visible harm.

Take the columns 5 9 5 5 5 5 5 6. The present code computes a first column of 5 and a span of 1, so it takes the masked load with only lanes 0 and 1 enabled. The second column has index 4, a lane that the mask left at zero, so that pixel comes out as 0 instead of `row[9]`. If the second column is 13, its index is 8. The permute uses only the low three bits of an index, so it picks lane 0 and returns `row[5]`. A second column of 4 gives index -1, which selects the disabled lane 7 and again yields 0.

The cure is to check the indices before trusting the span. Each index is a column minus `first`, so in unsigned arithmetic a column below `first` wraps to a very large value. One unsigned comparison against the span therefore catches a column on either side. In the example above, index 4 exceeds span 1, the condition fails, and the separate reads fetch `row[9]` correctly. AVX2 has no unsigned 32-bit comparison, but it has `_mm256_max_epu32`: a lane is at most the span exactly when the larger of the two equals the span. I put that into a small helper, `AllAtMost32`, next to `CmpEq32`.

I considered computing the real minimum and maximum of the 8 columns and building the masked load from them. That would keep the fast path for more inputs, such as shuffled or descending columns that lie close together. It needs two horizontal reductions on every call, though, and the ordinary enlarging stretch would pay for them without any gain. The fallback that already reads each column on its own is correct for any order, so sending the unusual cases there is enough.

Ordered input keeps its path. The columns 5 5 6 6 7 7 8 8 give indices 0 0 1 1 2 2 3 3 and a span of 3. No index exceeds 3, so the masked load and permute run as before. A span of 8 or more goes to the separate reads, as today. Fully descending columns make `c[7] - c[0]` wrap to a huge value, so they also reach those reads under both versions. The comment that no pixel past the last column is read stays true, because the lane mask is still built from the same span.

The added cost on the fast path is a maximum, a comparison and a test for each 8 pixels. The subtraction that forms `index` now stands before the branch, but its value is used only when the span is below 8, so the compiler is free to move it. I accept that cost, because a wrong pixel without any sign of failure is worse than three cheap instructions.

For `AllOnes`, the present `_mm256_movemask_epi8` test returns true for a vector filled with 0x80 bytes, since every top bit is set. `_mm256_testc_si256` with a vector of ones as its second argument reports whether any bit is missing from `v`, so the same vector now gives false and a full mask still gives true. This also matters to the new check in `Gather`, which relies on `AllOnes`. The comparison there produces whole lanes of ones or zeros, so either form would serve it, but the exact one needs no such argument.

For `Select`, take a mask byte of 0x0F, a byte of 0xAA from `a` and a byte of 0x55 from `b`. The present blend sees a top bit of zero and returns 0x55. Choosing bit by bit gives 0x0A from `a` and 0x50 from `b`, which combine to 0x5A. The existing comment says that the AVX-512 form already chooses this way and that both agree on full masks, so the kernels' results should not change. Building it from `And`, `AndNot` and `Or` replaces one blend with three simple logical operations. `AndNot` complements its first argument, so the mask has to come first.

The comment above the struct asks that a change of meaning be made in `KitSoftAvx512` as well. `Select` moves towards that type, so nothing is owed there. Whether the `Gather` and `AllOnes` of `KitSoftAvx512` already handle the same arguments still has to be checked separately. The struct comment should also say that `AllAtMost32` exists only for this `Gather`, so that nobody looks for a counterpart.

A test can reach the column path through `KitSoftKernelsFor` with `KitSoftKernelSet::Avx2`, on a machine that has AVX2, and compare the output with `KitSoftBlendColumnsScalar`. It should use at least 8 columns and cover a middle column above the last, one below the first, one exactly 8 past the first, and a fully descending run. An ordered run with repeats and one whose last column is the final pixel of the image would guard the fast path. The two mask operations sit in an anonymous namespace, so tests can pin them only indirectly, through kernels whose results must still match the scalar formulas.

@@ -17,7 +17,9 @@
 
 // The vector operations handed to the shared kernel templates as their type argument.
 // KitSoftAvx512 offers the same names, so a change to what one of them means has to be made in
-// both.
+// both. AllAtMost32 is not among them: it serves only the Gather here.
+// Gather takes its columns in any order, and AllOnes and Select read every bit of their masks, so
+// none of the three relies on the kernels to pass arguments of a certain shape.
 struct KitSoftAvx2 {
   using T = __m256i;
   static constexpr int kPixels = 8;
@@ -26,15 +28,18 @@
   static T Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static T Set64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
   static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-  // Pixels at 8 non-decreasing columns of a row. Where they lie within 8
-  // pixels (a stretch that enlarges), one masked load and a permute.
+  // Pixels at 8 columns of a row, in any order. Where the first and last
+  // bound the rest and lie within 8 pixels (a stretch that enlarges), one
+  // masked load and a permute.
   static T Gather(const uint32_t* row, const uint32_t* c) {
-    // The order of the columns makes the first and last bound the rest: 5 5 6 6 7 7 8 8 gives
-    // first 5 and span 3.
+    // 5 5 6 6 7 7 8 8 gives first 5 and span 3. A last column before the first wraps to a span
+    // far above 8.
     const uint32_t first = c[0], span = c[7] - c[0];
-    if (span < 8) {
-      const __m256i index = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)),
-                                             _mm256_set1_epi32(int(first)));
+    const __m256i index = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)),
+                                           _mm256_set1_epi32(int(first)));
+    // The columns between need not lie between those two: 5 9 5 5 5 5 5 6 has span 1 and an index
+    // of 4. An index below the first wraps as well, so one unsigned bound finds both sides.
+    if (span < 8 && AllAtMost32(index, _mm256_set1_epi32(int(span)))) {
       // Enables lanes 0 to span only, four for a span of 3, so no pixel past the last column is
       // read, even at the end of the image's memory.
       const __m256i lanes =
@@ -42,6 +47,7 @@
       const __m256i near = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + first), lanes);
       return _mm256_permutevar8x32_epi32(near, index);
     }
+    // Columns too far apart, or with one outside the first and last, are read one by one.
     // The arguments run from the highest lane down, so c[0] lands in the lowest.
     return _mm256_set_epi32(int(row[c[7]]), int(row[c[6]]), int(row[c[5]]), int(row[c[4]]), int(row[c[3]]),
                             int(row[c[2]]), int(row[c[1]]), int(row[c[0]]));
@@ -65,18 +71,31 @@
   // The complement falls on the first argument: ~a & b.
   static T AndNot(T a, T b) { return _mm256_andnot_si256(a, b); }
   static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
+  // Whether each 32-bit lane of a, read as unsigned, is at most the same lane of b. AVX2 compares
+  // only signed lanes for order, so this asks whether the larger of the two is b's.
+  static bool AllAtMost32(T a, T b) {
+    const __m256i larger = _mm256_max_epu32(a, b);
+    return AllOnes(CmpEq32(larger, b));
+  }
   static T AddSat8(T a, T b) { return _mm256_adds_epu8(a, b); }
   // Copies word 3 of each group of four, the alpha of an unpacked pixel, over the whole group.
   static T BroadcastAlpha16(T v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
   static bool AllZero(T v) { return _mm256_testz_si256(v, v) != 0; }
-  // Looks at the top bit of each byte only, so v should be a comparison mask with bytes of 0 or
-  // 255.
-  static bool AllOnes(T v) { return _mm256_movemask_epi8(v) == -1; }
+  // Looks at every bit, so a vector of 0x80 bytes gives false. The test holds when no bit of its
+  // second argument is missing from its first.
+  static bool AllOnes(T v) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    return _mm256_testc_si256(v, ones) != 0;
+  }
   // v with each pixel's alpha lane 255.
   static T WithAlpha255(T v, T, T alpha255) { return _mm256_blend_epi16(v, alpha255, 0x88); }
-  // Chooses whole bytes by the top bit of each mask byte, where the AVX-512 form chooses bit by
-  // bit; the two agree on full masks.
-  static T Select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
+  // Chooses bit by bit, as the AVX-512 form does: a where the mask has a one, b where it has a
+  // zero. A mask byte of 0x0F takes the low four bits from a and the high four from b.
+  static T Select(T mask, T a, T b) {
+    const __m256i fromA = And(mask, a);
+    const __m256i fromB = AndNot(mask, b);
+    return Or(fromA, fromB);
+  }
 };
 
 }  // namespace
